The generated road does not lie on the generated land. Its surface is level from kerb to kerb but takes its height from the ground under the centreline alone. Where a hillside crosses it, the land rises through the surface on the uphill side and can drop away below the kerb on the other. This spoils what the benches draw and drive on. The land should meet the road across its full width and run smoothly back into the hills on both sides, the same in the drawn tiles and the collision heights. The road should keep its course and height, and land away from the road its shape.

The centreline is the only place where the road consults the land. The `at` lambda calls `heights->heightAt(x, z)` for a point on the loop and adds 0.05. The `side` vector is built as `{d.z, 0, -d.x}`, so it has no vertical part, and the cross-section is level whatever the ground does to the left and right. The profile reaches 4.0 m to each side for the surface and 4.3 m with the kerbs.

The margin between surface and ground is therefore 5 cm at the middle and unknown elsewhere. The land is described as hilly, and a cross slope of little more than one centimetre per metre already uses up 5 cm over the 4 m to the edge of the surface. Any steeper cross slope puts grass on top of asphalt.

Take ground that is 1.00 high at the centreline and rises 0.05 per metre to one side. Today the surface is at 1.05 across its whole width. At the uphill edge, 4 m out, the ground is at 1.20, which is 0.15 above the surface and level with the top of the kerb. On the other side, 4.3 m out, the ground is at 0.785, while the foot of the kerb, 0.2 below the surface, is at 0.85. That kerb hangs in the air with a gap of about 6 cm under it.

This matters for both uses of the result. One bench places the ground in a rendered world, where buried asphalt changes what is visible. `GeneratedMesh` also hands its heights and its solid triangles to the physics, so something driving near the uphill edge would probably touch the height grid instead of the road.

One option is to tilt the road: sample the ground at both edges and let the cross-section lean. That keeps the land as it is, but it changes the road's shape and its collider, and it still fails where the ground bulges between the two edges. Raising the road further is worse, because the downhill kerb would then hang even higher. I prefer to shape the land to the road, which is how a real road is built, and which leaves the road's own geometry alone.

That choice forces an order. The centreline has to be taken from the untouched hills, then the grid is levelled along it, and then the tiles are cut. The centreline therefore cannot remain a lambda that reads the grid on demand, because by the time the road is built the grid has changed. `roadLine` computes the points once, with the same formula and the same 0.05 lift, and `gradeLand` modifies the grid afterwards. The tiles are built from `*heights` and `ground.heights` is assigned from the same pointer, both after that step, so picture and physics agree without further work.

The flat bed has to be wider than the road. The ground between samples is interpolated from the corners of a 5 m cell, so a point under the outer face of a kerb can depend on a corner one cell diagonal further out, about 7.1 m. If that corner kept its hill height, the land under the kerb would still tilt. So `kBedEdge` is 4.3 plus 7.1, or 11.4 m. Beyond it a bank of 15 m leads back to the hills and ends at 26.4 m.

For each sample inside that reach I need the height of the road beside it. Taking the nearest centreline point would be simplest, but the points are nearly 2 m apart, so the height could be off by almost a metre's worth of slope along the road. On a gradient of 0.1 that is close to 0.1 m, more than the whole 5 cm margin. `gradeLand` instead projects the sample onto each piece in plan and interpolates the height there, keeping the result from the closest piece.

Testing each of the 201 by 201 samples against all 1500 pieces would take about 60 million projections for a setup step. Going the other way is much cheaper: each piece visits only the samples in the box around it, widened by `kBankEdge`, which is roughly a dozen samples each way. The column and row limits are clamped to the grid, so a box that crossed the border would still be safe.

The blend uses a smoothstep weight, which has zero slope at both ends, so the bank adds no crease where it leaves the bed or joins the hills. A sample that no piece reaches keeps its initial distance of `kBankEdge`. Its weight is then exactly 1 and its wanted ground is 0, so the formula returns the height it already had. Land away from the road is thus unchanged, not merely close to what it was.

With the same example, samples within 11.4 m of the centreline go to 1.00 under the new lines. The surface stays at 1.05, so it clears the ground by 0.05 at both edges, and the kerb foot at 0.85 is 0.15 below ground on both sides. A sample 18.9 m out on the uphill side is halfway along the bank. Its hill height of 1.945 becomes about 1.47.

The loop needs care at its seam. `side` asks for the point before the first and for points past the last, which the formula used to supply for any index. With stored points, `at` wraps the index instead, so -1 gives the last point and 1500 gives the first. The final piece then ends exactly on the starting point, where before it met it only to rounding error. The radius never exceeds 465 m, so the banks end by about 491 m, inside the land's edge at 500 m.

The benches call `addGeneratedGround` with a centre and get the same pair of objects back, so nothing changes for them in the interface. The number of grid samples and of road pieces is the same too, which keeps the triangle counts. The shape of the land near the road does differ, so timings taken with the old land are not strictly comparable with new ones. The comment at the top also has to change, because it says the centreline and the tiles come from one and the same grid.

A test should walk the loop and, at several offsets between -4 and 4 m, check that `heightAt` on the land's grid is below the road's surface. At the kerbs' outer faces it should check that the ground is above their feet. The interpolation error inside a cell is the thing to watch, since the bed still follows the road's rise and fall. I expect it to stay under the 5 cm lift on slopes this gentle, but the check should confirm it. A second case should compare a sample well away from the road, such as the middle of the land, with its plain hill height and expect equality.

@@ -1,8 +1,10 @@
 /*
  * Builds two world objects from plain formulas: a square of hilly land and a closed loop of road
- * laid on it. One height function fills a grid, and the rest is derived from that grid: the land's
- * drawn tiles, the heights handed to its mesh, and the road's centreline, which asks for the
- * ground under each point. The geometry is made around the origin and both objects are then placed
+ * laid on it. One height function fills a grid, and the road's centreline asks that grid for the
+ * ground under each point. The grid is then levelled along the road, so that no hillside rises
+ * through it, and the land's drawn tiles and the heights handed to its mesh come from the levelled
+ * grid. The order matters: a centreline read after the levelling would no longer follow the hills.
+ * The geometry is made around the origin and both objects are then placed
  * at the same centre, so moving one without the other takes the road off the ground.
  */
 #include "generated_ground.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/components/material.h"
 #include "engine/components/mesh_renderer.h"
@@ -26,6 +29,18 @@
 constexpr int kSamples = 201;
 constexpr float kCell = 5;
 constexpr int kTileCells = 13;
+
+// The road is a closed loop of kPieces pieces. kRoadEdge is the outside of a kerb, measured from
+// the centreline, and kRoadLift is how far the surface lies above the ground at the centreline.
+constexpr int kPieces = 1500;
+constexpr float kRoadEdge = 4.3f;
+constexpr float kRoadLift = 0.05f;
+
+// Land within kBedEdge of the centreline is level with the road, and at kBankEdge it is back at its
+// own height. The cell under a kerb can have a corner one diagonal further out, 1.42 * 5 = 7.1 m,
+// and that corner must belong to the bed too, or the land under the kerb would still tilt.
+constexpr float kBedEdge = kRoadEdge + 1.42f * kCell;
+constexpr float kBankEdge = kBedEdge + 15;
 
 // Level near the middle, where the level's own things stand; hills further out.
 float hillHeight(float x, float z) {
@@ -46,6 +61,58 @@
       g->heights.push_back(
           hillHeight(g->origin.x + float(c) * kCell, g->origin.z + float(r) * kCell));
   return g;
+}
+
+// The road's centreline over the hills, one point for the start of each piece; the last piece leads
+// back to the first point.
+std::vector<Vec3> roadLine(const HeightGrid& hills) {
+  std::vector<Vec3> route;
+  for (int i = 0; i < kPieces; ++i) {
+    float a = 2 * 3.14159265f * float(i) / kPieces;
+    // The radius stays between 415 and 465 m, so that even the banks end inside the land's edge.
+    // Five whole waves per turn make the loop close.
+    float radius = 440 + 25 * std::sin(a * 5);
+    float x = radius * std::cos(a), z = radius * std::sin(a);
+    route.push_back({x, hills.heightAt(x, z) + kRoadLift, z});
+  }
+  return route;
+}
+
+// Levels the land across the road and banks it back to the hills on both sides.
+void gradeLand(HeightGrid& g, const std::vector<Vec3>& route) {
+  // How far each sample is from the centreline, and the ground height wanted at the closest point.
+  // A sample that no piece reaches stays at the bank's outer edge and so keeps its own height.
+  struct Nearest {
+    float distance = kBankEdge;
+    float ground = 0;
+  };
+  std::vector<Nearest> nearest(g.heights.size());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    Vec3 a = route[i], b = route[(i + 1) % route.size()], d = b - a;
+    // Only the samples in the box that this piece's banks can reach.
+    int c0 = std::max(0, int((std::min(a.x, b.x) - kBankEdge - g.origin.x) / g.cell));
+    int c1 = std::min(g.columns - 1, int((std::max(a.x, b.x) + kBankEdge - g.origin.x) / g.cell));
+    int r0 = std::max(0, int((std::min(a.z, b.z) - kBankEdge - g.origin.z) / g.cell));
+    int r1 = std::min(g.rows - 1, int((std::max(a.z, b.z) + kBankEdge - g.origin.z) / g.cell));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        float x = g.origin.x + float(c) * g.cell, z = g.origin.z + float(r) * g.cell;
+        // The closest point along the piece, not just its ends: they are nearly 2 m apart, and on
+        // a climb that would put steps into the bed.
+        float t = ((x - a.x) * d.x + (z - a.z) * d.z) / (d.x * d.x + d.z * d.z);
+        Vec3 on = lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+        float away = std::hypot(x - on.x, z - on.z);
+        Nearest& n = nearest[std::size_t(r) * g.columns + c];
+        if (away < n.distance) n = {away, on.y - kRoadLift};
+      }
+  }
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const Nearest& n = nearest[i];
+    float out = std::clamp((n.distance - kBedEdge) / (kBankEdge - kBedEdge), 0.0f, 1.0f);
+    // Smooth at both ends, so the bank leaves no crease at the bed or at the hills.
+    float hill = out * out * (3 - 2 * out);
+    g.heights[i] = n.ground + (g.heights[i] - n.ground) * hill;
+  }
 }
 
 std::shared_ptr<Geometry> landTile(const HeightGrid& g, int c0, int r0) {
@@ -80,9 +147,9 @@
   struct Across {
     float x, y;
   };
-  static constexpr Across kProfile[] = {{-4.3f, -0.2f}, {-4.3f, 0.15f}, {-4.0f, 0.15f},
-                                        {-4.0f, 0.0f},  {4.0f, 0.0f},   {4.0f, 0.15f},
-                                        {4.3f, 0.15f},  {4.3f, -0.2f}};
+  static constexpr Across kProfile[] = {{-kRoadEdge, -0.2f}, {-kRoadEdge, 0.15f}, {-4.0f, 0.15f},
+                                        {-4.0f, 0.0f},       {4.0f, 0.0f},        {4.0f, 0.15f},
+                                        {kRoadEdge, 0.15f},  {kRoadEdge, -0.2f}};
   for (int i = 0; i + 1 < 8; ++i) {
     const Across& p = kProfile[i];
     const Across& q = kProfile[i + 1];
@@ -123,6 +190,10 @@
   renderer.material = engine::refTo(grass);
   auto& ground = land.addComponent<engine::GeneratedMesh>();
   auto heights = landHeights();
+  // The route is read from the hills as they are; the tiles and the mesh's heights below then take
+  // the land as it is shaped to the road.
+  auto route = roadLine(*heights);
+  gradeLand(*heights, route);
   for (int r = 0; r + 1 < kSamples; r += kTileCells)
     for (int c = 0; c + 1 < kSamples; c += kTileCells)
       ground.parts.push_back({landTile(*heights, c, r), {}, true});
@@ -136,15 +207,9 @@
   road.setPosition(centre);
   auto& lane = road.addComponent<engine::GeneratedMesh>();
   auto collider = std::make_shared<Geometry>();
-  constexpr int kPieces = 1500;
-  // The radius stays between 415 and 465 m, inside the land's edge. Five whole waves per turn make
-  // at(kPieces) meet at(0), and indices just outside the range, which side() uses, still work.
-  auto at = [&](int i) {
-    float a = 2 * 3.14159265f * float(i) / kPieces;
-    float radius = 440 + 25 * std::sin(a * 5);
-    float x = radius * std::cos(a), z = radius * std::sin(a);
-    return Vec3{x, heights->heightAt(x, z) + 0.05f, z};
-  };
+  // Indices wrap round the loop: at(kPieces) is at(0), and side() asks for one point before the
+  // first and for points past the last.
+  auto at = [&](int i) { return route[std::size_t((i + kPieces) % kPieces)]; };
   auto side = [&](int i) {
     Vec3 d = at(i + 1) - at(i - 1);
     Vec3 s{d.z, 0, -d.x};
